Malformed numeric references such as "&#+38;", "&# 38;" and "&#x0x26;" are decoded to "&" today, although they are not valid character references. They should stay as written, so that addresses and ed2k links taken from a page are not silently altered. Well-formed references must decode as before.

ReferencedCharacter gets the text between "&" and ";" and, when it starts with "#", hands the rest straight to toUInt, in base 16 after an "x" and in base 10 otherwise. The only check on the form of the number is the ok flag. That flag answers a looser question than the one asked here, because toUInt ignores whitespace around the number, accepts a leading "+", and in base 16 accepts a "0x" prefix of its own. DecodeCharacterReferences promises to replace only proper references and to keep anything else as it stands, so these forms break that promise.

For example, the name "#+38" currently passes "+38" to toUInt, gives 38 and comes out as "&". With "#x0x26", the leading "#x" is skipped, "0x26" is parsed in base 16, and the result is again 38. Under the new check, the "+" in the first and the inner "x" in the second are not digits of their base, so the function returns false. "#38" and "#x26" contain nothing but digits of their base and still give 38.

I check every character against the digits of the base before converting, and leave the conversion itself to toUInt. Rejecting just "+", spaces and "0x" would tie the code to a list of what toUInt happens to tolerate, while stating which digits are allowed matches the syntax of a reference directly. Accumulating the value by hand would also work, but then I would have to handle overflow myself, which toUInt already reports through ok. An empty digit string, as in "#x", passes the loop but still fails in toUInt, so it needs no separate test.

The range check on zero, surrogates and values above 0x10FFFF keeps using ok and code as it does now. A test should pin down that "&#+38;", "&# 38;", "&#38 ;", "&#x+26;" and "&#x0x26;" come back unchanged, and that "&#38;", "&#x26;" and "&#X26;" still become "&".

@@ -19,6 +19,23 @@
     return text.startsWith(kEd2kScheme, Qt::CaseInsensitive);
 }
 
+// The value of a numeric reference's digits; false when they are not a number of that base.
+bool ReferenceNumber(QStringView digits, int base, uint& out)
+{
+    // toUInt alone is too lenient: it skips spaces around the number and takes a leading "+" or,
+    // in base 16, a "0x" of its own.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    bool ok = false;
+    out = digits.toUInt(&ok, base);
+    return ok;
+}
+
 // The character of a reference's name or number (without "&" and ";"); none when unknown.
 bool ReferencedCharacter(QStringView name, QString& out)
 {
@@ -36,8 +53,9 @@
     // is read as decimal and "#x26" as hexadecimal, both giving "&".
     if (name.size() < 2 || name[0] != u'#')
         return false;
-    bool ok = false;
-    const uint code = (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    const bool hex = name[1] == u'x' || name[1] == u'X';
+    uint code = 0;
+    const bool ok = ReferenceNumber(name.mid(hex ? 2 : 1), hex ? 16 : 10, code);
     // Zero, values past the last Unicode code point and lone surrogate halves are not characters,
     // so such a reference stays as text.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
